When the focused control is disabled or hidden and the form has no other tab stop to move to, the keyboard focus is lost. It stays lost even after a control is enabled or shown again, so keyboard and screen reader users lose their place. A tab stop that becomes usable while the form is active and none of its controls has the focus should receive it. Otherwise the focus should stay put.

ChangeState looks after the focus in one direction only. When the control that held the focus can hold it no longer, it asks GetNextDlgTabItem for the next tab stop and sends WM_NEXTDLGCTL. That works as long as another tab stop is usable at that moment. If there is none, the focus ends up with no control, and nothing later repairs this: when a control is enabled or shown afterwards, hadFocus is false and the function returns immediately.

The order of calls in a handler therefore matters more than it should. Suppose button A has the focus and is the only usable tab stop, and a handler disables A and then enables B. At present the first call finds no other control to move to, and the second returns at the `!hadFocus` test, so B is enabled but the focus is nowhere. If the handler enables B first, the focus moves from A to B as intended. With the new lines, the second call in the first order sees that B could not hold the focus before and can now, that B is a tab stop, and that no control of the active form has the focus, so B receives it. The second order gives the same result as today.

I want to solve this in ChangeState, because SetEnabled, Show and Hide all go through it and handlers then need no ordering rule. Remembering which control lost the focus and giving it back would need state to be kept between calls, and that control may never become usable again. Looking at where the focus is now needs no state. It also covers a single button that is disabled during some work and enabled afterwards: it gets the focus back.

The conditions have to be narrow, since taking the focus from someone who is typing would be worse than the present gap. GetActiveWindow must return the form's window, so a form in the background does not pull the focus to itself. GetFocus must return either null or the form's window, because a lost focus can end up in either place. The control must have WS_TABSTOP, so showing a label or a progress bar without that style does not move the focus. The control must also have become usable through this very change, so a repeated SetEnabled(true) on an enabled control does nothing. Before the form is visible, IsWindowVisible is false for its controls, so setting them up does not touch the focus. I also skip the message when GetNextDlgTabItem returns the control itself, because that control has just become unusable.

A test should disable the only usable tab stop while it has the focus, enable another, and expect GetFocus to return the second one. It should repeat this with Hide and Show, and with the same control enabled again. It should also check that enabling a button while an edit has the focus leaves the focus in the edit, and that showing a control without WS_TABSTOP does not give it the focus.

@@ -17,6 +17,23 @@
     return form.Window().Control(name);
 }
 
+bool CanHoldFocus(HWND control)
+{
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Whether the form's window is the active one and yet none of its controls has the focus.
+bool HasLostFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return GetActiveWindow() == window && (!focus || focus == window);
+}
+
+void GiveFocus(HWND window, HWND control)
+{
+    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // Makes a change to a control's state. Focus that the control held and can hold no longer goes
 // on to the next tab stop, where the tab key would take it, so that the keyboard and a screen
 // reader keep their place; Windows would drop it on the window.
@@ -24,13 +41,22 @@
 void ChangeState(TForm& form, const char* name, Change change)
 {
     const HWND control = Find(form, name).Handle;
+    const HWND window = form.Window().Handle();
     const bool hadFocus = GetFocus() == control;
+    const bool couldHoldFocus = CanHoldFocus(control);
     change(control);
-    if (!hadFocus || (IsWindowEnabled(control) && IsWindowVisible(control)))
+    if (CanHoldFocus(control)) {
+        // Focus lost for want of another tab stop goes to the first one that can hold it again.
+        const bool isTabStop = (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (!couldHoldFocus && isTabStop && HasLostFocus(window))
+            GiveFocus(window, control);
         return;
-    const HWND window = form.Window().Handle();
-    if (const HWND next = GetNextDlgTabItem(window, control, FALSE))
-        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    if (!hadFocus)
+        return;
+    const HWND next = GetNextDlgTabItem(window, control, FALSE);
+    if (next && next != control)
+        GiveFocus(window, next);
 }
 
 std::wstring TextOf(HWND control)
